The text format tests check only Fixed and ReadDouble. Printf, WithCrLf and ReadLong have no test here, although their contracts are just as precise. The two existing tests also leave gaps: ReadDouble is only given complete strings, never a view that ends inside a longer text, and the random values for Fixed all keep roughly the magnitude of one random draw. Please cover the three untested functions and close those two gaps, keeping the present checks. A wrong digit or line ending here would reach saved files unnoticed.

The opening comment describes the tests as a comparison of fast number conversions with the C library, and it names two functions, Fixed and ReadDouble. The header they belong to declares three more: Printf, WithCrLf and ReadLong. Each of those has a contract short enough to check directly, and none of them is mentioned in that comment or brought in by the single using declaration for Fixed. A regression in any of the three would pass this test program.

The second problem concerns how ReadDouble is called. Its parameter is a std::string_view, but the loop passes t, a complete std::string whose characters are followed by a terminator. A conversion that ignores the size of the view and keeps reading until it meets something that is not part of a number would still stop in the right place. The difference appears only when the view ends inside a longer text, which is the natural way to take one cell out of a line.

Take the text 12.5 as an example. Today the loop compares ReadDouble(t) with strtod's 12.5, and both a correct conversion and one that overruns its view give 12.5. I want to also build the string 12.57 and pass a view of its first four characters. A correct conversion still gives 12.5, while one that overruns gives 12.57 and fails. The text 1e shows a larger effect: strtod gives 1, but reading one character too far turns it into 1e7, which is ten million.

I append the digit 7 rather than a blank or a letter because a digit can continue almost any number: it extends a fraction, an exponent or an integer. It also turns an empty text into a number, so even the empty case is useful. For a few texts the extra digit changes nothing, such as a number already followed by junk, and there the second reading simply repeats the first. The expected value stays strtod of the complete text t, so no second source of truth is needed.

The second reading keeps the same comparison rules as the first. If strtod gives NaN, I check only that the cut reading is NaN too, because NaN never compares equal. Otherwise I compare the bytes with memcmp, so 0 and -0 remain distinct. I considered looping over both readings with one shared check, but a failure would then not say which reading was wrong. A separate check with its own message costs little and points straight at the view.

For Fixed, the random values pushed in the loop are v, v rounded to a twentieth, and v rounded to a whole number plus 0.5. All three have about the same size as v. A fast conversion probably has a range where it does its own arithmetic and falls back to something slower elsewhere, so the magnitudes around such a limit deserve random cases too. I do not want the test to know where that limit lies, so I scale v by a power of two that runs through the exponents from -60 to 59 as i advances.

Scaling by a power of two with std::ldexp keeps the significant digits of v and changes only the exponent. For v = 1000 and an exponent of 59 the value is about 5.8e20, and for an exponent of -60 it is about 8.7e-16, which should print as zero at small precisions. The longest of these texts are far shorter than the 400 bytes that the comment below the loop reserves for the largest double, so the buffer needs no change.

I also want one hand-picked value at the edge of what a double can hold: 4503599627370495.5, which is 2^52 minus one half. It is the largest double with a fractional part of one half, since from 2^52 upwards every double is whole. Printed with no decimals it is an exact tie and rounds to the even 4503599627370496. A conversion that multiplies by ten in double arithmetic would already lose bits here. The comment above the list describes its contents, so it has to mention this case.

Printf promises a string of whatever length the value needs. The usual mistake in such a function is an off-by-one error at the size of its first buffer, where the last character is lost. Testing one long text could miss that, so I try every width from 1 to 1100 with a padded 7 and compare against a string that grows by one blank each time. That passes through 256, 512 and 1024 without assuming that any of them is used. An empty text and the largest double with one decimal complete the test.

WithCrLf has no portable library call to compare with, so its expected texts are written out. The header says that every "\n" becomes "\r\n", as a text-mode write does, and I take that literally. The input a\r\nb\rc must therefore give a\r\r\nb\rc: the line feed gains a carriage return even though one already precedes it, and the lone carriage return stays as it is. It also takes a view, so one case cuts off a final line feed and expects that it does not appear.

ReadLong reads what "%ld" reads, gives 0 when there is no number, and clamps to the range of long. In practice strtol in base 10 behaves the same way, so it is the natural reference, just as strtod is for ReadDouble. Base 10 matters: with base 0 the text 0x10 would give 16, whereas "%ld" reads only the leading 0. I include signs without digits, a fraction, an exponent, leading zeros and the 64-bit limits exceeded by one. Comparing with strtol also keeps the test independent of the width of long.

The random cases for ReadLong need two sizes. Drawing from the whole range of long gives almost only numbers near the maximum length, so every other case is reduced modulo 100000 to resemble an ordinary cell. Each text is again read twice, once complete and once as a view in front of a 7. For a lone minus sign the right answer is 0, and an overrun would give -7. For a long of maximum length, the extra digit would push the number out of range and the clamp would return a limit instead.

All of this rests on the contracts in the header, and nothing in the program itself has to change. How the functions work inside still has to be checked if one of the new cases fails, but such a failure would mean a broken contract and not a test that asks too much. The opening comment must describe the wider scope, including that two of the tests do not follow the pattern of edge cases plus random ones. The random seeds stay fixed, so any failure can be repeated.

@@ -1,8 +1,9 @@
 /*
- * Checks the fast number conversions against the C library: Fixed must give exactly the text
- * snprintf writes for "%.*f", and ReadDouble exactly the double strtod returns. Each test takes a
- * list of hand-picked edge cases, adds 20000 seeded random ones, and compares every case with the
- * library call.
+ * Checks the text and number conversions. Fixed must give exactly the text snprintf writes for
+ * "%.*f", ReadDouble exactly the double strtod returns, and ReadLong exactly the long strtol
+ * returns in base 10. Their tests take a list of hand-picked edge cases, add cases from 20000
+ * seeded random rounds, and compare every case with the library call. Printf is checked at every
+ * length up to a limit, and WithCrLf against texts written out here.
  */
 #include "data/text_format.h"
 
@@ -15,16 +16,36 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using kyvern::data::Fixed;
+using kyvern::data::Printf;
+using kyvern::data::ReadDouble;
+using kyvern::data::ReadLong;
+using kyvern::data::WithCrLf;
+
+// A text must come back whole whatever its length, so every length is tried, well past the sizes
+// a first buffer is likely to have.
+TEST(TextFormat, PrintfWritesTextsOfAnyLength) {
+    EXPECT_EQ(Printf("%s", ""), "");
+    std::string padded = "7";
+    for (int width = 1; width <= 1100; ++width) {
+        ASSERT_EQ(Printf("%*d", width, 7), padded) << width;
+        padded.insert(padded.begin(), ' ');
+    }
+    const double huge = std::numeric_limits<double>::max();
+    std::vector<char> expected(400);
+    std::snprintf(expected.data(), expected.size(), "%.1f", huge);
+    EXPECT_EQ(Printf("%.1f", huge), expected.data());
+}
 
 // The cells a session shows and saves must not change by a byte with the faster conversion:
 // halfway cases, signs of zero, the values no number has, and values too long for a small buffer.
 TEST(TextFormat, FixedWritesWhatPrintfWrites) {
     // Hand-picked values: both zeros, decimal fractions that binary cannot hold exactly, exact
-    // halves, tiny and huge magnitudes, the largest finite and the smallest subnormal double, and
-    // infinities and NaNs of both signs.
+    // halves up to the largest a double can hold, tiny and huge magnitudes, the largest finite and
+    // the smallest subnormal double, and infinities and NaNs of both signs.
     std::vector<double> values = {0.0,
                                   -0.0,
                                   0.05,
@@ -33,6 +54,7 @@
                                   -0.05,
                                   2.5,
                                   3.5,
+                                  4503599627370495.5,
                                   0.125,
                                   1e-9,
                                   -1e-9,
@@ -58,6 +80,8 @@
         // gives 123.45.
         values.push_back(std::round(v * 20.0) / 20.0);  // near a halfway of "%.1f"
         values.push_back(std::round(v) + 0.5);          // a halfway of "%.0f"
+        // Scaled by 2^-60 up to 2^59, for magnitudes the spread itself does not reach.
+        values.push_back(std::ldexp(v, i % 120 - 60));
     }
     // 400 bytes hold the longest text here: the largest double written with two decimals is 309
     // digits followed by ".00".
@@ -72,7 +96,19 @@
     }
 }
 
-// Reading back must give strtod's double, bit for bit, for whatever a file or a cell holds.
+// Every line feed gains a carriage return, even one that already follows a carriage return, as in
+// a text-mode write; all other characters stay.
+TEST(TextFormat, WithCrLfWritesEveryLineFeedAsCrLf) {
+    EXPECT_EQ(WithCrLf(""), "");
+    EXPECT_EQ(WithCrLf("one line"), "one line");
+    EXPECT_EQ(WithCrLf("\n\na\n"), "\r\n\r\na\r\n");
+    EXPECT_EQ(WithCrLf("a\r\nb\rc"), "a\r\r\nb\rc");
+    // The view ends before the last line feed, so that one must not appear.
+    EXPECT_EQ(WithCrLf(std::string_view("a\nb\n").substr(0, 3)), "a\r\nb");
+}
+
+// Reading back must give strtod's double, bit for bit, for whatever a file or a cell holds, and
+// must stop where the view of a cell ends.
 TEST(TextFormat, ReadDoubleReadsWhatStrtodReads) {
     // Texts a file or a cell may hold: empty and blank strings, partial numbers, hex, overflow and
     // underflow, NaN and infinity, trailing junk, a comma decimal and leading zeros.
@@ -114,13 +150,41 @@
     }
     for (const std::string& t : texts) {
         const double expected = std::strtod(t.c_str(), nullptr);
-        const double read = kyvern::data::ReadDouble(t);
+        const double read = ReadDouble(t);
+        // The same text as a view into a longer one: the 7 past its end must not be read.
+        const std::string longer = t + "7";
+        const double cut = ReadDouble(std::string_view(longer).substr(0, t.size()));
         // NaN never compares equal, not even to itself, so only its being NaN is checked.
         if (std::isnan(expected)) {
             EXPECT_TRUE(std::isnan(read)) << t;
+            EXPECT_TRUE(std::isnan(cut)) << t << " cut from a longer text";
         } else {
             // Comparing the bytes also tells 0 from -0, which == would treat as equal.
             EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << '"' << t << '"';
+            EXPECT_EQ(std::memcmp(&cut, &expected, sizeof cut), 0)
+                << '"' << t << "\" cut from a longer text";
         }
     }
 }
+
+// Only decimal digits count, so "0x10" reads as 0 and "1e3" as 1, and a number outside the range
+// of long reads as the nearest long.
+TEST(TextFormat, ReadLongReadsWhatStrtolReads) {
+    std::vector<std::string> texts = {"", " ", "abc", " \t-12", "+3", "-", "12.5", "1e3", "0x10",
+                                      "00012", "9223372036854775808", "-9223372036854775809"};
+    std::mt19937_64 random(13);
+    std::uniform_int_distribution<long> spread(std::numeric_limits<long>::min(),
+                                               std::numeric_limits<long>::max());
+    for (int i = 0; i < 20000; ++i) {
+        // Odd indices give numbers of at most five digits; even ones use the whole range of long.
+        const long v = spread(random);
+        texts.push_back(std::to_string(i % 2 ? v % 100000 : v));
+    }
+    for (const std::string& t : texts) {
+        const long expected = std::strtol(t.c_str(), nullptr, 10);
+        const std::string longer = t + "7";
+        EXPECT_EQ(ReadLong(t), expected) << '"' << t << '"';
+        EXPECT_EQ(ReadLong(std::string_view(longer).substr(0, t.size())), expected)
+            << '"' << t << "\" cut from a longer text";
+    }
+}
